The keyboard tests type one key at a time, so they say little about several keys waiting at once. Typing a second key while another is pending is not even dependable, because the wait ends as soon as any key is there. Please cover typed-ahead keys for ReadKey and ExitRequested, codes above 127, the NUL key and a console that has hung up, all as the keyboard header promises. The check that settings are restored should also compare the input and output modes and all control characters. Long computations rely on this behaviour to notice Escape.

The header for the console keyboard makes several promises that concern more than a single pending letter. ReadKey reads one key code and returns 1 to 255, or 0 for a NUL key, and it also returns 0 when the input has ended. ExitRequested consumes a waiting key whatever it was. I want tests that hold the program to these promises, and the fixture has to be able to set up the situations first.

The obstacle is Type. It takes a single char, switches the terminal to non-canonical mode without echo, writes one byte to master_, and then calls poll on standard input with a limit of 5000 milliseconds. After that it installs console_ again. With an empty queue this is sound, because the only thing that can make poll return 1 is the key just typed.

With a key already pending, the same wait proves nothing. Suppose a test calls Type('a') and then Type('b'). In the second call poll returns 1 at once because of the 'a', whether or not the 'b' has arrived. The canonical settings, with ECHO on, may then be back in force when the 'b' reaches the terminal, so the 'b' can be echoed. A test built on that would fail now and then for a reason that has nothing to do with ReadKey.

The wait therefore has to count bytes instead of asking whether there are any. FIONREAD on the slave side gives the number of bytes that can be read, and in non-canonical mode that includes each key as it arrives. The helper reads this number before writing, adds the number of keys it types, and polls until the total is reached. For 'a' followed by 'b', the second call starts with pending at 1, expects 2, and goes on only once both bytes are held.

The count has to be taken after the switch to the raw settings, not before it. In canonical mode the terminal reports only input that forms completed lines, so the number could mean something different there. The order in the helper is thus fixed: raw settings, first count, write, wait, canonical settings.

I considered having the tests write to master_ directly and sleep for a moment, but that only exchanges one timing assumption for another. I also considered keeping the poll and following it with a short pause, which has the same weakness. The loop with a one-millisecond sleep is the same device that the waiting-read test uses, and 5000 tries keep the limit at roughly the old five seconds or a little more. Type stays as the one-key form, so its callers need no change.

The first use is ExitRequested on a queue. With "q\x1bz" pending, the first call should take only the q and return 0, even though an Escape is already waiting behind it. The second call takes the Escape and returns 1, and the z must still be there for ReadKey. An implementation that emptied the queue at each call would lose the user's Escape, and this sequence exposes that.

The second use is ReadKey itself. Three keys typed ahead, two in one go and the third on top of them, should come back as 'a', 'b' and 'c' in that order. KeyWaiting returns 1 before each read and 0 after the last. This also pins down that restoring the settings after a read does not discard the remaining input, which would happen if the restore flushed the queue.

Codes above 127 deserve their own case because char is signed on many platforms. If the byte 0xE9 were returned through a plain signed char, the result would be -23 instead of 233, and 0xFF would become -1, which looks like an error value. The header promises 1 to 255, so the test expects 0x80, 0xE9 and 0xFF back as 128, 233 and 255. They are typed one after another, and each must leave the queue empty.

The NUL key is the opposite trap. ReadKey returns 0 for it, which is the same value it gives when there is no console, so the return value alone proves little. What distinguishes the two is that KeyWaiting reports 1 before the read and 0 after it. The same key must also be consumed by ExitRequested, which returns 0 because NUL is not Escape. Since Type passes the byte on as a std::string of length one, a zero byte is written like any other.

For the end of the input I close the master side, which hangs the terminal up. The slave was opened with O_NOCTTY according to the fixture's description, so the hangup should not bring a signal to the test process. All three functions must then return 0, and ReadKey must not wait for a key that can never come. I set master_ to -1 after closing it, because TearDown probably closes any descriptor that is not negative, and a second close could hit an unrelated one.

The settings check is narrower than its comment claims. It compares c_lflag, VMIN and VTIME, while the header says the settings are left as they were found. If a read cleared ICRNL in c_iflag and forgot to put it back, the present check would pass, and so would one that lost the interrupt character. I compare c_iflag and c_oflag as well, and every entry of c_cc, which still includes VMIN and VTIME. The message carries the index, so a failure names the entry.

I leave c_cflag out of that comparison on purpose. It describes the line speed and character size, which mean little on a pseudo-terminal, and the C library or the kernel may normalise some of those bits when settings are installed. The comment on the check should therefore name what is compared instead of speaking of the settings in general.

One hazard of tests like these is a hang: if a key were lost, ReadKey would wait for ever. For that reason the new cases assert KeyWaiting() == 1 before each ReadKey that expects a key, so a lost key ends the test with a failure. The only other requirement is the system header for ioctl and FIONREAD. Nothing here needs a change to the keyboard code itself, since each expectation follows from what its header already states.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,27 +65,42 @@
     if (master_ >= 0) close(master_);
   }
 
-  // Types a key and waits until the terminal holds it, without echo, then puts
-  // the console back into its canonical settings (the key stays pending).
-  void Type(char key) {
+  // Types a single key, which stays pending like those of TypeAhead.
+  void Type(char key) { TypeAhead(std::string(1, key)); }
+
+  // Types keys in a row and waits until the terminal holds them all, behind any
+  // that were pending before, without echo. Then puts the console back into its
+  // canonical settings (the keys stay pending).
+  void TypeAhead(const std::string& keys) {
     termios raw = console_;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &raw), 0);
-    ASSERT_EQ(write(master_, &key, 1), 1);
-    pollfd arrived{STDIN_FILENO, POLLIN, 0};
-    ASSERT_EQ(poll(&arrived, 1, 5000), 1) << "the key did not reach the terminal";
+    // Counted in the raw settings, where every byte counts as it arrives.
+    int pending = 0;
+    ASSERT_EQ(ioctl(STDIN_FILENO, FIONREAD, &pending), 0);
+    const int expected = pending + static_cast<int>(keys.size());
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    for (int tries = 0; tries < 5000 && pending < expected; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_EQ(ioctl(STDIN_FILENO, FIONREAD, &pending), 0);
+    }
+    ASSERT_EQ(pending, expected) << "the keys did not reach the terminal";
     ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &console_), 0);
   }
 
-  // Fails when the console settings differ from those the test installed.
+  // Fails when the input, output or local modes or any control character (VMIN
+  // and VTIME among them) differ from those the test installed.
   void ExpectSettingsRestored() {
     termios now{};
     ASSERT_EQ(tcgetattr(STDIN_FILENO, &now), 0);
+    EXPECT_EQ(now.c_iflag, console_.c_iflag);
+    EXPECT_EQ(now.c_oflag, console_.c_oflag);
     EXPECT_EQ(now.c_lflag, console_.c_lflag);
-    EXPECT_EQ(now.c_cc[VMIN], console_.c_cc[VMIN]);
-    EXPECT_EQ(now.c_cc[VTIME], console_.c_cc[VTIME]);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(now.c_cc[i], console_.c_cc[i]) << "control character " << i;
+    }
   }
 
   // Whatever the terminal wrote back to the screen within a short while.
@@ -124,6 +140,18 @@
   EXPECT_EQ(Screen(), "") << "keys are read without echo";
 }
 
+TEST_F(Keyboard, ExitRequestTakesOneKeyAtATime) {
+  TypeAhead("q\x1bz");
+  EXPECT_EQ(ExitRequested(), 0) << "the q comes before the Escape";
+  EXPECT_EQ(KeyWaiting(), 1);
+  EXPECT_EQ(ExitRequested(), 1);
+  ASSERT_EQ(KeyWaiting(), 1) << "the z must still be there";
+  EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_EQ(KeyWaiting(), 0);
+  ExpectSettingsRestored();
+  EXPECT_EQ(Screen(), "");
+}
+
 TEST_F(Keyboard, PollLeavesTheKeyForTheRead) {
   Type('a');
   EXPECT_EQ(KeyWaiting(), 1);
@@ -132,6 +160,18 @@
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_EQ(KeyWaiting(), 0);
   ExpectSettingsRestored();
+}
+
+TEST_F(Keyboard, TypedAheadKeysAreReadInOrder) {
+  TypeAhead("ab");
+  Type('c');
+  for (char key : std::string("abc")) {
+    ASSERT_EQ(KeyWaiting(), 1) << "no key left in place of " << key;
+    EXPECT_EQ(ReadKey(), key);
+    ExpectSettingsRestored();
+  }
+  EXPECT_EQ(KeyWaiting(), 0);
+  EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(Keyboard, ReadWaitsForOneKeyWithoutEcho) {
@@ -151,6 +191,37 @@
   EXPECT_EQ(key, 'z');
   EXPECT_EQ(Screen(), "");
   ExpectSettingsRestored();
+}
+
+TEST_F(Keyboard, CodesAbove127ArePositive) {
+  for (int code : {0x80, 0xE9, 0xFF}) {
+    Type(static_cast<char>(code));
+    ASSERT_EQ(KeyWaiting(), 1) << "code " << code;
+    EXPECT_EQ(ReadKey(), code);
+    EXPECT_EQ(KeyWaiting(), 0) << "code " << code;
+  }
+  ExpectSettingsRestored();
+}
+
+TEST_F(Keyboard, NulKeyIsReadAsZeroAndConsumed) {
+  // The code 0 also stands for no key, so the poll has to tell them apart.
+  Type('\0');
+  ASSERT_EQ(KeyWaiting(), 1);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(KeyWaiting(), 0) << "the NUL must be gone";
+  Type('\0');
+  EXPECT_EQ(ExitRequested(), 0);
+  EXPECT_EQ(KeyWaiting(), 0) << "the NUL must be gone";
+  ExpectSettingsRestored();
+}
+
+TEST_F(Keyboard, HungUpConsoleHoldsNoKeys) {
+  // Without its master side the terminal is hung up and its input has ended.
+  close(master_);
+  master_ = -1;
+  EXPECT_EQ(KeyWaiting(), 0);
+  EXPECT_EQ(ExitRequested(), 0);
+  EXPECT_EQ(ReadKey(), 0);
 }
 
 TEST(KeyboardWithoutConsole, InputThatIsNoTerminalHoldsNoKeys) {
